Backing up the controller over an existing backup starts the transfers even when the disk clearly has too little room for another backup of that size, so a long run can fail partway. Such a backup should be refused before the first transfer, with an error giving the space needed and the space free.

Once `staged.ok()` holds, `backupController` goes straight on to preparing the subfolders for the saves. Nothing at that point looks at how much room the disk has. The new backup is written into a staging folder while the previous one stays in place, so for a while the disk has to hold both. If it cannot, the run probably fails only when some later save or the manifest hits the full disk, after the controller has already sent many files over a slow link.

The size of a new backup is not known in advance, but the previous backup in the same folder is a good estimate, because the same list of targets is saved each time. I add up the sizes of the files that `controllerBackupTargets` names in the resolved folder and compare the sum with what `fs::space` reports as available at the staging path. I could query the controller for sizes instead, but I know of no command that does this. A fixed minimum would be a guess. Measuring at `staged.path()` asks about the file system that actually receives the files. Returning at that point leaves `result.outcome` at its default of `Failed`, and filling `result.error` follows what the `staged.ok()` branch already does.

Suppose the previous files total 6,500,000 bytes and 4,000,000 bytes are available. The present lines carry on towards the first save. The new lines return with an error that names the folder and both numbers. With exactly 6,500,000 bytes available the backup proceeds, because only a shortfall is refused.

The check must not block a backup for lack of information. A target file that is missing or cannot be measured adds nothing to the sum, so a first backup into a new folder needs 0 bytes and always passes. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems may do, the run continues as it does now. The sum leaves out the manifest and any extra files in the folder, so it is a lower estimate and a nearly full disk can still fail later. A test can pin down that an existing backup is still replaced when there is room, and that a new folder is accepted. The refusal itself needs a small file system to exercise.

@@ -62,6 +62,25 @@
     return t.backupName().generic_string();
 }
 
+// Why another backup the size of the one in folder does not fit on the disk of staging; "" when it
+// fits, when folder holds no backup yet or when the free space is not known.
+std::string spaceProblem(const fs::path& folder, const fs::path& staging)
+{
+    std::error_code ec;
+    uintmax_t needed = 0;
+    for (const BackupTarget& t : controllerBackupTargets()) {
+        const uintmax_t size = fs::file_size(folder / t.backupName(), ec);
+        if (!ec)
+            needed += size;
+    }
+    const fs::space_info disk = fs::space(staging, ec);
+    // Some virtual file systems report a capacity of 0: that says nothing about the room left.
+    if (ec || disk.capacity == 0 || disk.available >= needed)
+        return {};
+    return "not enough disk space for a new backup in " + folder.string() + ": the previous one takes " +
+           std::to_string(needed) + " bytes, " + std::to_string(disk.available) + " are free";
+}
+
 // One save or load per call, each in its own operation frame, as from the menus.
 class Runner {
 public:
@@ -158,6 +177,10 @@
         result.error = staged.error();
         return result;
     }
+    // The old backup stays until the new one is complete, so the disk must have room for both.
+    result.error = spaceProblem(target, staged.path());
+    if (!result.error.empty())
+        return result;
     std::error_code ec;
     // Each subfolder must exist before its save, since the save writes its temporary file beside
     // the target file.
